The child process tests describe the same thing in several places. Three tests spell out the program, the null-terminated argument list and the start fields for the test child by hand, although the fixture already has code for that. Two tests repeat the same steps to write a child's input, check the length and close the pipe. Callers that only want to set the input must also pass a null environment. Please remove this repetition so that each test shows just the streams and texts it is about. What the tests check must stay the same.

The fixture's Start already knows how to describe the test child. It puts PLAT_TEST_CHILD first in a vector of pointers, appends the arguments, adds the terminating null and fills program and argv. That knowledge is locked inside a function that also launches the child and stores it in the fixture. A test that needs another stream layout, or must not touch the fixture's list, cannot reuse it and writes the same four lines itself.

This happens three times. The second half of StreamsComeFromTheGivenDescriptors needs stream 2 set, StandardStreamsCanBeSwapped calls plat_startChild directly while descriptors 1 and 2 are redirected, and each thread in the concurrent test keeps its own plat_Child because the fixture's m_Children has no lock. All three have good reasons to avoid Start, but none of those reasons concerns how argv is built.

So I separate the description from the launch. A small class, TestChildStart, derives from plat_ChildStart, takes the arguments after argv[0], and sets program and argv in its constructor. Start then creates one and sets stream 0, and the three tests create one and set the streams they care about. There is then a single place where the test child's argument list is assembled.

The point that needs care is lifetime, because plat_ChildStart holds only a raw pointer to the argument vector. A plain function returning a plat_ChildStart would return a pointer into a vector that has just been destroyed. I therefore let the object own both the strings and the pointer list. The strings are copied, which Start does not strictly need, but a test that writes TestChildStart start({"streams"}) passes a temporary vector that is gone by the next statement.

Copying such an object would be a trap, since the copy's argv would still point into the first object's list. I delete the copy constructor and the copy assignment. StartWith takes its plat_ChildStart by value, so passing a TestChildStart copies only the base part. That is sound here: the copied argv points into the object in the caller's scope, which lives until StartWith returns.

I considered adding more parameters to Start instead, for instance one for the error stream. That would serve only one of the three tests. The swap test has to restore descriptors 1 and 2 before it makes any assertion, while Start asserts on the result immediately, and the threads must not append to a shared vector. Separating the description suits all three without weakening what they are careful about.

Start also has an envp parameter that sits before in. Both calls that want to set the input, the cat call in the streams test and the one in the abandoned children test, pass nullptr just to get past it. I drop the parameter, so those calls become Start({"cat"}, &out, in.read) and Start({"cat"}, nullptr, in.read). The envp field keeps its default of null, which inherits the caller's environment, exactly as the null argument did. Should any other call still pass an environment in third place, the compiler rejects it, because neither a pointer nor nullptr converts to int.

The other repeated sequence is feeding a child. Both the streams test and the concurrent test write a text, compare the result of write with the text's size, and then call CloseWrite so that cat comes to the end of its input. Forgetting the close makes the test hang: the child waits for more input while Take waits for its output to end. I move the sequence into Pipe as Give, next to Take, and the explanation of the close goes with it.

Give closes the write end even when the write falls short, and then returns false. At present the close is skipped in that case, because the assertion or the return comes first, and the Pipe destructor closes the descriptor a moment later. The order differs slightly on that failing path, but the descriptor is still closed exactly once, since CloseWrite sets write to -1. The assertion in the streams test becomes ASSERT_TRUE, which is just as strict about a short write but no longer prints the two byte counts. I accept that, as the condition is the same.

Take the streams test as an example. Today it writes "line one\nline two\n", requires write to return 18, closes the end and expects the same text from Take. With Give, the write must still return 18 for the result to be true, and the end is closed before Take runs. In the concurrent test, thread 3 sends "thread 3\n" in each of its rounds, which is 9 bytes. A short write makes the lambda return today, and a false result from Give makes it return in the same way.

For the start itself, the mode "streams" gives an argv of PLAT_TEST_CHILD, "streams" and null in the present arrays. TestChildStart start({"streams"}) yields the same three entries, with program again set to PLAT_TEST_CHILD. In the swap test, streams 1 and 2 are still assigned 2 and 1 afterwards, so the child's output and errors have to cross over as before. The object is constructed while 1 and 2 are pipes, but its constructor only allocates memory and prints nothing.

No new test case is needed, because the existing ones pin down the result. If TestChildStart lost an argument or the terminator, the modes would not run as expected and the output comparisons would fail. If Give left the write end open, the cat tests would never see the end of the output. All expected texts and exit codes stay as they are, which is how I want to see that the tests still check the same behaviour.

@@ -70,6 +70,35 @@
     read = -1;
     return ReadAll(fd);
   }
+  // Writes the text and closes the write end; false when the text was not written in full. A child
+  // that copies its input goes on until that input ends. Without the close it would wait for more
+  // while Take waits for its output to end.
+  bool Give(std::string const& text) {
+    ssize_t const n = ::write(write, text.data(), text.size());
+    CloseWrite();
+    return n == static_cast<ssize_t>(text.size());
+  }
+};
+
+// Describes a start of the test child with the arguments after argv[0]. The streams are left for
+// the test to set.
+class TestChildStart : public plat_ChildStart {
+ public:
+  explicit TestChildStart(std::vector<std::string> const& args) : m_Args(args), m_Argv{PLAT_TEST_CHILD} {
+    for (std::string const& arg : m_Args) m_Argv.push_back(arg.c_str());
+    // The null terminates the list.
+    m_Argv.push_back(nullptr);
+    program = PLAT_TEST_CHILD;
+    argv = m_Argv.data();
+  }
+  // argv points into this object, so a copy would depend on the life of the first one. For the
+  // same reason the object has to live until the child is started.
+  TestChildStart(TestChildStart const&) = delete;
+  TestChildStart& operator=(TestChildStart const&) = delete;
+
+ private:
+  std::vector<std::string> m_Args;
+  std::vector<char const*> m_Argv;  // borrows from m_Args
 };
 
 
@@ -91,17 +120,8 @@
 
   // Starts the test child with the arguments after argv[0]; output to out
   // when given.
-  plat_Child& Start(std::vector<std::string> const& args, Pipe* out = nullptr, char const* const* envp = nullptr,
-                    int in = plat_e_InheritStream) {
-    // The pointers borrow from args, which outlives the start because it belongs to the caller.
-    // The null added at the end terminates the list.
-    std::vector<char const*> argv{PLAT_TEST_CHILD};
-    for (std::string const& arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    plat_ChildStart start;
-    start.program = PLAT_TEST_CHILD;
-    start.argv = argv.data();
-    start.envp = envp;
+  plat_Child& Start(std::vector<std::string> const& args, Pipe* out = nullptr, int in = plat_e_InheritStream) {
+    TestChildStart start(args);
     start.streams[0] = in;
     return StartWith(start, out);
   }
@@ -238,21 +258,15 @@
 TEST_F(ChildProcessTest, StreamsComeFromTheGivenDescriptors) {
   Pipe in;
   Pipe out;
-  plat_Child& child = Start({"cat"}, &out, nullptr, in.read);
+  plat_Child& child = Start({"cat"}, &out, in.read);
   std::string const text = "line one\nline two\n";
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(in.write, text.data(), text.size()));
-  // The child copies until its input ends. Without this close it would wait for more input while
-  // Take waits for its output to end.
-  in.CloseWrite();
+  ASSERT_TRUE(in.Give(text));
   EXPECT_EQ(text, out.Take());
   EXPECT_EQ(0, plat_collectChild(child));
 
   // Both output streams onto one descriptor.
   Pipe both;
-  char const* const argv[] = {PLAT_TEST_CHILD, "streams", nullptr};
-  plat_ChildStart start;
-  start.program = PLAT_TEST_CHILD;
-  start.argv = argv;
+  TestChildStart start({"streams"});
   // StartWith sets stream 1 to the same write end. The child flushes "out" before it writes "err",
   // which fixes the order read below.
   start.streams[2] = both.write;
@@ -276,10 +290,7 @@
   ::fflush(stdout);
   ::dup2(toOne.write, 1);
   ::dup2(toTwo.write, 2);
-  char const* const argv[] = {PLAT_TEST_CHILD, "streams", nullptr};
-  plat_ChildStart start;
-  start.program = PLAT_TEST_CHILD;
-  start.argv = argv;
+  TestChildStart start({"streams"});
   // Here 2 is toTwo and 1 is toOne, so "out" must arrive in toTwo and "err" in toOne. If 2 were
   // moved onto 1 first without saving the old 1, both would land in toTwo.
   start.streams[1] = 2;
@@ -315,19 +326,14 @@
       for (int round = 0; round < 4; ++round) {
         Pipe in;
         Pipe out;
-        char const* const argv[] = {PLAT_TEST_CHILD, "cat", nullptr};
-        plat_ChildStart start;
-        start.program = PLAT_TEST_CHILD;
-        start.argv = argv;
+        TestChildStart start({"cat"});
         start.streams[0] = in.read;
         start.streams[1] = out.write;
         // Kept local to the thread because the fixture's m_Children is shared and has no lock.
         plat_Child child;
         if (plat_startChild(start, child) != 0) return;
         out.CloseWrite();
-        std::string const text = "thread " + std::to_string(t) + "\n";
-        if (::write(in.write, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
-        in.CloseWrite();
+        if (!in.Give("thread " + std::to_string(t) + "\n")) return;
         seen[t] += out.Take();
         codes[t] = plat_collectChild(child);
       }
@@ -393,7 +399,7 @@
 TEST_F(ChildProcessTest, AbandonedChildrenAreCollectedOnceEnded) {
   plat_reapAbandonedChildren();
   Pipe in;
-  plat_Child& child = Start({"cat"}, nullptr, nullptr, in.read);
+  plat_Child& child = Start({"cat"}, nullptr, in.read);
   // Opened before the child is abandoned, because child no longer holds it afterwards. It lets the
   // test see the end of the process without collecting it.
   int const watch = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
